A test that sets its own CDN information answer has to write the catalogue id into the text by hand, and that id goes stale as soon as the test publishes again. Only the default answer follows the current publication. Let a custom answer contain `${catalogue_id}` and send the id published at the time of the request in its place. Answers without that text must go out as they do today.

The handler for the CDN information request builds its answer under the lock, and the two cases behave differently. When `cdn_info_answer_` is empty, the text is composed from `kCdnVersion` and `publication_.catalogue_id`, so a new publication shows up in the next request. When a test has set its own text, that string is sent exactly as stored. A test that wants another `id` or an extra field, but still a valid catalogue, therefore has to read the published id, splice it into the JSON and do so again after each publication. If it forgets, the client is pointed at the old catalogue, and the test may fail for a reason that has nothing to do with its subject.

I want the id resolved when the request is handled, because that is where the default answer gets it. Substituting it when the answer is set would need less work per request, but it would freeze the id at that moment and make the order of publishing and setting the answer matter. Parsing the custom text as JSON and filling in the `catalogue` field is no better, since tests also set deliberately incomplete answers such as `{"rcode":1}`, and those must not gain a field. An explicit mark in the text leaves the choice with the test.

The mark is `${catalogue_id}`, held in `kCatalogueMark`, and `WithCatalogueId` replaces each occurrence. The search resumes after the inserted id, so it terminates even if an id were to contain the mark itself. I also write the default answer with the mark, so that both cases take the same path and there is a single place where the id enters. The replacement reads `publication_` inside the existing locked block, so it cannot race with a publication from the test thread.

Take `{"rcode":0,"id":"x","catalogue":"${catalogue_id}"}` with a published catalogue id of `ab12`. The present lines produce that text unchanged, with the mark still in it. The new lines produce `{"rcode":0,"id":"x","catalogue":"ab12"}`, and after a publication with the id `cd34` the next request gets `cd34` without the answer being set again. The text `{"rcode":1,"id":"x"}`, which a test of the code updater sets, contains no mark and comes out identical both before and after. The default answer keeps its exact text too, because the mark stands where the id is concatenated now.

If nothing is published, the id is empty and the mark becomes an empty string, which matches what the default answer does already. The id is inserted without JSON escaping, again as in the default; object ids are SHA-1 names, so that should be harmless. A test should pin down a custom answer followed by two different publications, a text with the mark twice, and a text without it.

@@ -22,6 +22,23 @@
 
 // The API host is handed out without a port, so the API has to listen on exactly this one.
 constexpr int kClientApiPort = 7784;
+
+// Stands for the id of the published catalogue in a CDN-information answer. A test can write it
+// into the text it passes to SetCdnInfoAnswer, instead of an id that the next Publish outdates.
+constexpr char kCatalogueMark[] = "${catalogue_id}";
+
+// The answer with every kCatalogueMark replaced by catalogue_id; a text
+// without the mark comes back as it is.
+std::string WithCatalogueId(std::string answer, const std::string& catalogue_id) {
+  const std::string mark = kCatalogueMark;
+  size_t at = answer.find(mark);
+  while (at != std::string::npos) {
+    answer.replace(at, mark.size(), catalogue_id);
+    // Goes on behind the inserted id, so the id itself is never searched for the mark.
+    at = answer.find(mark, at + catalogue_id.size());
+  }
+  return answer;
+}
 
 // The port address:port binds to now (port 0: one the system picks); 0 when
 // it cannot be bound.
@@ -284,12 +301,14 @@
       log_.push_back("POST /api/catalogue");
       last_body_ = req.body;
       last_content_type_ = req.get_header_value("Content-Type");
-      // The default answer is put together for each request, so a newly published catalogue shows
-      // up without a restart.
-      answer = cdn_info_answer_.empty()
-                   ? std::string("{\"rcode\":0,\"id\":\"") + kCdnVersion + "\",\"catalogue\":\"" +
-                         publication_.catalogue_id + "\"}"
-                   : cdn_info_answer_;
+      // The catalogue's id is filled in for each request, so a newly published catalogue shows up
+      // without a restart, both in the default answer and in a test's own one that has the mark.
+      const std::string text =
+          cdn_info_answer_.empty()
+              ? std::string("{\"rcode\":0,\"id\":\"") + kCdnVersion + "\",\"catalogue\":\"" +
+                    kCatalogueMark + "\"}"
+              : cdn_info_answer_;
+      answer = WithCatalogueId(text, publication_.catalogue_id);
     }
     // The lock must be released by now: FaultFor takes the same non-recursive mutex, and a Timeout
     // would otherwise block every other request while it waits.
